The shape setters on the box, sphere, capsule and mesh colliders tell the physics world that the shape changed on every call, even when the value passed is the one the collider already holds. Code that writes a radius or size each frame therefore pays for a shape update that has no effect. Setting a shape value equal to the current one should leave the physics world alone, while a real change must still be reported once per call. For a mesh, a difference in either the vertices or the triangles counts as a change.

Each shape setter here does two things unconditionally: it stores its argument and then calls `shapeChanged()`. The header documents that call as telling the physics world that a shape field changed, but the setters make it without checking whether anything did change. `setRadius(0.5f)` on a sphere whose radius is already 0.5 looks the same to the world as a real resize.

The world's response to that notice is probably the expensive part. A collider can belong to a body's compound, so the backend most likely has to rebuild or at least refresh a Bullet shape. For a mesh collider that could mean processing the whole triangle list again. Gameplay code naturally drives a radius or a height from a computed value on every frame, and for much of the time that value is constant. The setter is the right place to notice this, because it is where the old and the new value are both at hand.

Take a box with its default size of (1, 1, 1) and a call to `setSize` with (1, 1, 1). Under the present lines `size_` is overwritten with the same numbers and `shapeChanged()` runs. Under the new lines the comparison finds them equal, the field is left alone and no notice goes out. If the next call passes (1, 2, 1), the field is stored first and `shapeChanged()` runs once, exactly as it does today.

I could put an early return at the top of every setter, but the comparison would then be spelled out in ten places, and the mesh case does not fit that form well because it has two fields. A small file-local template, `replaceIfDifferent`, stores the value and returns whether it differed. Each single-field setter then becomes one condition followed by the notice, and the reason for the rule is written down once. It needs no declaration in a header, since nothing outside this file has to call it.

Another possibility is to filter inside `shapeChanged()` or in the physics world. By that point the old value is already gone, so the world would have to keep its own copy of the last description and compare against that. For meshes, `shape()` hands out pointers to the collider's own vectors, so such a copy would mean duplicating the arrays. Comparing before the store avoids all of that.

`setMesh` needs the most care. A caller may pass the same vertices with new triangles, or the reverse, and either one is a real change. I evaluate both replacements into named booleans before testing them, because writing the two calls directly around `||` would skip the triangles whenever the vertices differ, leaving new vertices beside old indices. With both results computed first, the world still hears about the mesh only after both arrays are in place, and only once. Passing an identical mesh now compares the arrays element by element, which is linear in their length but should cost far less than rebuilding a collision shape.

The template takes its value by parameter and moves it into the field, so a mesh that differs is still moved rather than copied, as it is now. For `Vec3`, floats, the capsule's `Axis` and the `convex` flag the move is just a copy. Since the file relies on `std::move`, I include `<utility>` directly. The one thing I take from the maths header is that `Vec3` has an equality operator; the vector comparison for the mesh depends on it too.

The comparison is exact on purpose. With a tolerance, a radius that grows by tiny steps could be refused on each call and never move. An exact test lets a change from 0.5 to the next representable float through. Two float oddities follow: 0 and -0 count as equal, which makes no geometric difference, and a NaN never equals itself, so writing one repeatedly still reports each time, just as at present.

One side effect is worth knowing about. If any code calls a setter with an unchanged value purely to force a refresh, for instance to wake a sleeping body, it loses that effect; `Rigidbody` has `wakeUp()` for that purpose. Similarly, if the scene loader writes a described field directly on a collider that is already registered, a later setter call with the same value no longer brings the world up to date. The loader probably fills fields before the object is activated, but that still has to be checked. The remark above `MeshCollider::shape()` also needs adjusting, since only a `setMesh()` with a different mesh changes what its pointers show.

A test should register a collider and pin down that a repeated value does not disturb the simulation, for example by checking that a sleeping body stays asleep if a real shape change would wake it. It should also pin down that a larger radius or size is seen by a following `overlapSphere` or `raycast`. For the mesh I want three calls: the same arrays, new triangles only, and new vertices only, with the last two taking effect in queries.

@@ -7,7 +7,25 @@
 #include "engine/physics/sphere_collider.h"
 #include "engine/scene/world.h"
 
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+// Stores `value` in `field` and returns whether it differed from what was there. The shape
+// setters tell the physics world only when it did, so code that writes the same value every
+// frame does not make the world update a shape that stayed as it was. setTrigger() follows the
+// same rule for its flag. The comparison is exact: with a tolerance, a value that grows in tiny
+// steps might never get through.
+template <class V>
+bool replaceIfDifferent(V& field, V value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 // Covers a collider destroyed while still registered. After onDisable() the slot is -1, so the
 // removal is not repeated.
@@ -67,12 +85,10 @@
     t.base<Collider>().field("center", &BoxCollider::center_).field("size", &BoxCollider::size_);
 }
 void BoxCollider::setCenter(Vec3 c) {
-    center_ = c;
-    shapeChanged();
+    if (replaceIfDifferent(center_, c)) shapeChanged();
 }
 void BoxCollider::setSize(Vec3 s) {
-    size_ = s;
-    shapeChanged();
+    if (replaceIfDifferent(size_, s)) shapeChanged();
 }
 ShapeDesc BoxCollider::shape() const {
     ShapeDesc d;
@@ -89,12 +105,10 @@
         .field("radius", &SphereCollider::radius_);
 }
 void SphereCollider::setCenter(Vec3 c) {
-    center_ = c;
-    shapeChanged();
+    if (replaceIfDifferent(center_, c)) shapeChanged();
 }
 void SphereCollider::setRadius(float r) {
-    radius_ = r;
-    shapeChanged();
+    if (replaceIfDifferent(radius_, r)) shapeChanged();
 }
 ShapeDesc SphereCollider::shape() const {
     ShapeDesc d;
@@ -115,20 +129,16 @@
         .field("direction", &CapsuleCollider::direction_, {"X", "Y", "Z"});
 }
 void CapsuleCollider::setCenter(Vec3 c) {
-    center_ = c;
-    shapeChanged();
+    if (replaceIfDifferent(center_, c)) shapeChanged();
 }
 void CapsuleCollider::setRadius(float r) {
-    radius_ = r;
-    shapeChanged();
+    if (replaceIfDifferent(radius_, r)) shapeChanged();
 }
 void CapsuleCollider::setHeight(float h) {
-    height_ = h;
-    shapeChanged();
+    if (replaceIfDifferent(height_, h)) shapeChanged();
 }
 void CapsuleCollider::setDirection(Axis a) {
-    direction_ = a;
-    shapeChanged();
+    if (replaceIfDifferent(direction_, a)) shapeChanged();
 }
 ShapeDesc CapsuleCollider::shape() const {
     ShapeDesc d;
@@ -148,19 +158,19 @@
         .field("triangles", &MeshCollider::triangles_)
         .field("convex", &MeshCollider::convex_);
 }
-// Both arrays are replaced before the single shapeChanged() call, so the world is never told of
-// new vertices paired with old triangle indices.
+// Both arrays are brought up to date before the single shapeChanged() call, so the world is never
+// told of new vertices paired with old triangle indices. The two results are taken first because
+// `||` between the calls would skip the triangles whenever the vertices differ.
 void MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<int> triangles) {
-    vertices_ = std::move(vertices);
-    triangles_ = std::move(triangles);
-    shapeChanged();
+    const bool newVertices = replaceIfDifferent(vertices_, std::move(vertices));
+    const bool newTriangles = replaceIfDifferent(triangles_, std::move(triangles));
+    if (newVertices || newTriangles) shapeChanged();
 }
 void MeshCollider::setConvex(bool convex) {
-    convex_ = convex;
-    shapeChanged();
+    if (replaceIfDifferent(convex_, convex)) shapeChanged();
 }
 // The description points at this collider's own vectors and copies nothing. It must not outlive
-// the collider, and a later setMesh() changes what the pointers show.
+// the collider, and a later setMesh() with a different mesh changes what the pointers show.
 ShapeDesc MeshCollider::shape() const {
     ShapeDesc d;
     d.kind = ShapeDesc::Kind::Mesh;
